When the air state calculator restores its window settings, it takes over some stored values that cannot be right. A window width or height of 0 or less, a negative column width and a negative row unit index are all accepted as they stand, so one damaged entry can leave the window without a usable size or a row without a valid unit. Such values should be ignored, and the value held before the read should stay. A stored window width that is ignored should also not be reported as stored. Usable values must read as they do today.

TAirConDlgSettings::Read treats the window edges with some suspicion, because FormLeft and FormTop both go through OnScreen. The sizes, the column widths and the row units get no such care. ReadInteger receives the present value as its default, so a missing key is harmless, but a key that is present with a senseless number simply replaces the good value. The only check on units right after the loops is for RowUnits[2], and it compares with kLastBarometerUnit from above only. A negative index passes it.

Take a section with FormWidth stored as 0 and a fresh settings object, whose FormWidth is 216. Today the assignment gives 0, and Stored becomes true because the key exists. The screen check that follows is meant for sizes that are too large, judging by its comment, so it probably does not lift a 0. With the change, 0 is below kLeastFormSize, which is 1, so FormWidth stays 216 and Stored is false. A stored width of 300 gives 300 and a true Stored under both versions of these assignments.

The second example is Row2 stored as -1 while the present unit is 3. Today RowUnits[2] becomes -1, and the comparison with 4 leaves it there, so whoever uses the index gets a unit that does not exist. With the change the entry stays 3. An index of 7 for the same row still becomes 0, because that rule is not touched. The two cases therefore end differently: a negative index keeps the present unit, while one that is too large resets to the first unit. I accept that, since the reset to 0 is a documented rule, and keeping the present value is what a missing key already does.

I want one small rule for all these values, so Usable takes the number read, the least acceptable number and the present value, and it returns the present value when the number is too small. The obvious alternative is to clamp with std::max, but a width clamped to 1 pixel is as useless as a width of 0. Raising an error is no better, because a damaged window setting is no reason to stop the calculator from opening. Falling back to the present value treats a senseless entry like an absent one.

The limits differ on purpose. A window needs at least one pixel in each direction, so the least size is 1. A column width of 0 is still accepted, because a column can sensibly be closed and I do not want to undo that choice. A unit index starts at 0. I do not add an upper limit for the rows other than the barometer, since nothing in this code says how many units each of them has, and a guess could reject a valid choice.

Stored needs attention as well. The header says that it means the size and widths come from the settings and not from the defaults. If the width is ignored and Stored stays true, a window that trusts the flag is misled. I therefore require the stored width to be usable, and I read it with a default of 0 for that test. Stored still depends only on the FormWidth key: an unusable height does not affect it, and FormHeight just keeps its present value. If ReadInteger returns its default for text that is no number, which I still have to check, such a width also counts as not stored.

Callers need no adjustment. The dialog reads through ReadSettings with the parent's screen size or 1280 by 800, and neither the signature nor the key names change. Both loops now hold a reference to the entry they fill, because the entry serves as the default, the fallback and the target, and indexing it each time would make the lines hard to read.

A test should store FormWidth as 0 and FormHeight as -5, and expect the present sizes together with a false Stored. It should also store a column width of -1 and expect the present width, then a column width of 0 and expect 0. For the units, Row2 at -1 should keep the present unit, and Row2 at 5 should still give 0. A width of 1 is worth pinning as the smallest value that is accepted and reported as stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dialog component's values between openings of the calculator. TAirConDlgSettings reads
  * and writes window edges, size, column widths and row units under one settings section, and
- * brings edges and sizes back onto the present screen. TAirStateDlgData holds the edited point,
- * and re-reads its state from the stored "db/wb" text whenever the text or the barometer changes.
+ * brings edges and sizes back onto the present screen. A stored size, column width or unit index
+ * that is too small to be one is passed over, and the present value stays. TAirStateDlgData holds
+ * the edited point, and re-reads its state from the stored "db/wb" text whenever the text or the
+ * barometer changes.
  * ReadSettings and WriteSettings pass the point's own FormLeft and FormTop through the settings,
  * so the stored position and the point's position stay in step.
  */
@@ -24,6 +26,19 @@
 constexpr int kNotPlaced = -99;
 // The barometer row has five units (kPa, Psi, Bar, ...); a larger index is a stale setting.
 constexpr int kLastBarometerUnit = 4;
+// The least values a stored setting can have: a window needs at least one pixel each way, a
+// column may be 0 wide, and the units of a row count from 0.
+constexpr int kLeastFormSize = 1;
+constexpr int kLeastColWidth = 0;
+constexpr int kFirstRowUnit = 0;
+
+// The stored value when it is at least `least`, else the present one.
+int Usable(int stored, int least, int present)
+{
+    // A stored width of 0 with a present width of 216 gives 216. It is not raised to `least`,
+    // because a window one pixel wide is of no more use than one without a width.
+    return stored < least ? present : stored;
+}
 
 // A remembered edge brought back onto a screen of `extent` pixels.
 int OnScreen(int edge, int extent)
@@ -54,20 +69,27 @@
 
 void TAirConDlgSettings::Read(const TSettingsStore& programKey, std::string_view section, TScreenSize screen)
 {
-    // Stored depends only on the FormWidth key, not on the other keys.
-    Stored = programKey.ValueExists(section, "FormWidth");
+    // Stored depends only on the FormWidth key, not on the other keys. A width that is passed over
+    // below counts as not stored.
+    Stored = programKey.ValueExists(section, "FormWidth")
+        && programKey.ReadInteger(section, "FormWidth", 0) >= kLeastFormSize;
     // A missing key reads as -99, whatever FormLeft held before, so an absent edge always comes
     // back as not placed.
     FormLeft = OnScreen(programKey.ReadInteger(section, "FormLeft", kNotPlaced), screen.Width);
     FormTop = OnScreen(programKey.ReadInteger(section, "FormTop", kNotPlaced), screen.Height);
-    // A missing size, width or unit key keeps the present value as its default.
-    FormWidth = programKey.ReadInteger(section, "FormWidth", FormWidth);
-    FormHeight = programKey.ReadInteger(section, "FormHeight", FormHeight);
-    for (int col = 0; col < static_cast<int>(ColWidths.size()); ++col)
-        ColWidths[static_cast<size_t>(col)] = programKey.ReadInteger(section, ColKey(col), ColWidths[static_cast<size_t>(col)]);
+    // A missing size, width or unit key keeps the present value as its default, and a stored value
+    // that is too small keeps it as well.
+    FormWidth = Usable(programKey.ReadInteger(section, "FormWidth", FormWidth), kLeastFormSize, FormWidth);
+    FormHeight = Usable(programKey.ReadInteger(section, "FormHeight", FormHeight), kLeastFormSize, FormHeight);
+    for (int col = 0; col < static_cast<int>(ColWidths.size()); ++col) {
+        int& width = ColWidths[static_cast<size_t>(col)];
+        width = Usable(programKey.ReadInteger(section, ColKey(col), width), kLeastColWidth, width);
+    }
     // Rows are 1-based, and entry 0 of RowUnits is never read or written.
-    for (int row = 1; row <= kAirDlgRowCount; ++row)
-        RowUnits[static_cast<size_t>(row)] = programKey.ReadInteger(section, RowKey(row), RowUnits[static_cast<size_t>(row)]);
+    for (int row = 1; row <= kAirDlgRowCount; ++row) {
+        int& unit = RowUnits[static_cast<size_t>(row)];
+        unit = Usable(programKey.ReadInteger(section, RowKey(row), unit), kFirstRowUnit, unit);
+    }
     // Entry 2 is the barometer row.
     if (RowUnits[2] > kLastBarometerUnit) RowUnits[2] = 0;
     // Sizes kept from a larger screen, or from a value that once widened the window, fit this one.
